`AnimatorController::Check` says that something is wrong, but often leaves the author to find out what would be right. A default state, transition end, blend parameter or condition parameter that leads nowhere is reported without mentioning a closely spelled name that would fit there. A duplicate is reported without the index of its first holder, and a type mismatch without the actual type. Each of these messages should go on to give that information. The existing wording should stay as the start of each text, and the number and order of the problems should not change.

`Check` finds the right problems, but several of its messages stop halfway. For a transition whose target does not exist, it prints the bad name and says that it is not one of the layer's states. The code has `layer.states` at hand at that moment, yet the text says nothing about them. Whoever reads the line has to open the asset and compare the names by eye.

The lookups compare names exactly, including case, so a target of `run` does not find a state called `Run`. That is the right rule at run time, and I do not want to loosen it. It does mean that a slip of one letter gives the same bare message as a name that was never there. The message is the place to tell these two cases apart, because there I can compare loosely without changing what resolves.

The same gap exists wherever a dangling name is reported: the layer's default state, `from` and `to` of a transition, a state's `blendParameter` and a condition's `parameter`. Two other kinds of message also drop something that the code already knows. The duplicate tests call a lookup that returns the first holder's index and then throw the index away. The type tests read the parameter's type and then say only that it does not fit.

I want to extend the texts only at their end. `DataAsset` describes the result of `Check` as one line per problem for the asset checker, so the number and order of the lines matter, and something probably searches them for familiar wording. If every present text stays as the beginning of the new one, such a search still succeeds. No new condition produces a problem, so a controller that passes today still passes.

For closeness I use the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one name into the other. Case is ignored, so `run` and `Run` are at distance 0 and win over any real misspelling. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a trailing space, which are just as hard to spot in a JSON file. I fold only the ASCII letters, which keeps the result independent of the locale and leaves the bytes of other characters alone.

A suggestion helps only when it is plausible, so I limit the distance to a third of the wanted name's length, rounded down. A name of three to five characters may differ by one step, and one of six to eight characters by two. With one or two characters the limit is 0, so only a difference in case counts. Two swapped letters cost two steps, so `Rnu` gets no hint towards `Run`. I accept that, because allowing two steps on a three-letter name would match any other three-letter name that has one letter in the same place.

The limit also settles the empty name. An empty `to` is reported when no state has an empty name, and its limit is 0. Any state with a name is at least one step away from it, so no hint appears, which is right because there is no spelling to compare. When two candidates are equally near, the first one in the list wins, since a later one has to be strictly nearer. That makes the text deterministic.

Parameters need one more restriction. A blend needs a float, and so do `Greater` and `Less`, while `If` and `IfNot` need a bool or a trigger. If the hint named the nearest parameter of any type, following it could lead straight to the next problem. I therefore offer only parameters of a type that the place can use. For conditions this means computing `floatMode` before the missing-parameter branch instead of after it. The `continue` still keeps -1 away from the index.

The blend message covers two different mistakes with one sentence: the parameter is missing, or it exists with another type. I keep the single test and its order, because `p < 0` has to guard the index, and vary only the ending. A missing name gets the nearest float parameter, if there is one. A name that is found gets the type it actually has, because in that case the spelling is not what is wrong.

For the names of types and modes I read the registered enum names through `EnumOf` and `NameOf` instead of writing a second set of strings. Those are the names an author writes in the asset, and they cannot drift apart from the registration. `NameOf` returns null for a value without a name. Enum fields in JSON may also be numbers, so such a value may get through, and I fall back to printing the number.

Take a layer with the states `Idle` and `Run` and a transition whose `to` is `run`. Today the text after the location prefix is `to 'run' is not one of the layer's states`. With the change it becomes `to 'run' is not one of the layer's states; did you mean 'Run'?`. If `to` is `Attack` instead, its limit is 2 and both states are further away than that, so the text stays exactly as it is now.

For the types, take a Float parameter `Speed` that is tested with `If`. Today the message ends in `cannot be tested that way`, and with the change it goes on with `: type Float takes Greater or Less`. For the parameters `Run`, `Jump`, `Run`, the report for index 2 now reads `parameters[2]: 'Run' is named twice, first by parameters[0]`. The state message has no state index in its prefix, so there I give both indices.

The distance calculation runs only after a lookup has failed, and it uses one row of numbers, one longer than the candidate name. A sound controller does no extra work beyond keeping an index in a local variable. The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the public fields of the structs. The class declarations and the callers of `FindState` and `FindParameter` are therefore unaffected.

A test should pin down the `run` and `Run` case, a name with one missing letter, and a name too far from everything, whose text must stay unchanged. It should also cover a misspelled condition parameter whose nearest match has the wrong type, where no hint for that match may appear. For the blend parameter it should check both endings, the missing name and the wrong type. Finally, a controller with several faults should still report the same number of problems in the same order, each starting with its present wording.

@@ -1,14 +1,92 @@
 /*
  * Resolves state and parameter names to indices and checks that the names a controller's parts use
  * for each other lead somewhere. The lookups are linear scans that return the first match, and
- * Check relies on this both to find dangling names and to spot duplicates. The reflection blocks
- * at the end register the fields of the nested data under string names, from single parameters and
- * conditions up to the controller itself.
+ * Check relies on this both to find dangling names and to spot duplicates. The helpers in the
+ * unnamed namespace word the hints that its messages end with. The reflection blocks at the end
+ * register the fields of the nested data under string names, from single parameters and conditions
+ * up to the controller itself.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/core/Format.h"
 #include "engine/data/Reflect.h"
+
+namespace {
+
+// ASCII letters only, so the result depends on no locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance without regard to case: how many characters have to be inserted, removed or
+// replaced to turn a into b. "run" and "Run" are 0 apart, "Jmp" and "Jump" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the offered names, the first one on a tie. Names further away than a third
+// of the wanted name's length are not taken, as they are hardly misspellings of it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : _wanted(wanted), _distance(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(_wanted, name);
+        if (distance >= _distance) return;
+        _nearest = name;
+        _distance = distance;
+    }
+    // The end of a message, or nothing when no name was near enough.
+    std::string Hint() const {
+        return _nearest.empty() ? std::string() : Format("; did you mean '{0}'?", _nearest);
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _nearest;
+    size_t _distance;
+};
+
+std::string StateHint(const AnimatorLayer& layer, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const AnimatorState& state : layer.states) nearest.Offer(state.name);
+    return nearest.Hint();
+}
+
+// Offers only parameters of a type the place can use: floats, or else bools and triggers.
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters, std::string_view wanted,
+                          bool wantFloat) {
+    NearestName nearest(wanted);
+    for (const AnimatorParameter& parameter : parameters)
+        if ((parameter.type == AnimatorParameterType::Float) == wantFloat) nearest.Offer(parameter.name);
+    return nearest.Hint();
+}
+
+// The registered name, as assets spell it; the number for a value without one.
+template <class E>
+std::string ValueName(E value) {
+    const char* name = EnumOf<E>().NameOf(static_cast<int64_t>(value));
+    return name ? std::string(name) : ToText(value);
+}
+
+std::string FittingModes(bool isFloat) {
+    using Mode = AnimatorConditionMode;
+    return ValueName(isFloat ? Mode::Greater : Mode::If) + " or " + ValueName(isFloat ? Mode::Less : Mode::IfNot);
+}
+
+}  // namespace
 
 // Names compare exactly, including case. When two states share a name, the later one can't be
 // reached through this lookup.
@@ -34,15 +112,18 @@
 
 // Collects every problem instead of stopping at the first, so one pass reports them all; an empty
 // result means nothing was found. The text prefixes nest (layer, then transition) to show where
-// each problem sits.
+// each problem sits. Where more is known, the text ends with it: a similar name that would fit, the
+// type a parameter really has, or the index that holds a duplicate name first.
 std::vector<std::string> AnimatorController::Check() const {
     std::vector<std::string> problems;
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (parameters[i].name.empty()) problems.push_back(Format("parameters[{0}]: no name", i));
         // A name's first holder finds itself, a later one finds the earlier index. With "Run",
         // "Jump", "Run", index 2 finds 0 and is reported, while index 0 is not.
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
-            problems.push_back(Format("parameters[{0}]: '{1}' is named twice", i, parameters[i].name));
+        const int first = FindParameter(parameters[i].name);
+        if (first != static_cast<int>(i))
+            problems.push_back(Format("parameters[{0}]: '{1}' is named twice, first by parameters[{2}]", i,
+                                      parameters[i].name, first));
     }
     if (layers.empty()) problems.push_back("no layers");
     for (size_t l = 0; l < layers.size(); ++l) {
@@ -51,12 +132,15 @@
         if (layer.states.empty()) problems.push_back(where + ": no states");
         // An empty defaultState is allowed, as it selects the first state.
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-            problems.push_back(Format("{0}: default state '{1}' is not one of its states", where, layer.defaultState));
+            problems.push_back(Format("{0}: default state '{1}' is not one of its states{2}", where,
+                                      layer.defaultState, StateHint(layer, layer.defaultState)));
         for (size_t s = 0; s < layer.states.size(); ++s) {
             const AnimatorState& state = layer.states[s];
             if (state.name.empty()) problems.push_back(Format("{0}: states[{1}]: no name", where, s));
-            if (layer.FindState(state.name) != static_cast<int>(s))
-                problems.push_back(Format("{0}: state '{1}' is named twice", where, state.name));
+            const int first = layer.FindState(state.name);
+            if (first != static_cast<int>(s))
+                problems.push_back(Format("{0}: state '{1}' is named twice, by states[{2}] and states[{3}]", where,
+                                          state.name, first, s));
             if (state.blendClip && state.blendParameter.empty())
                 problems.push_back(Format("{0}: state '{1}' blends without a blendParameter", where, state.name));
             // Tested even without a blendClip, so a leftover blendParameter must still name a
@@ -64,9 +148,14 @@
             if (!state.blendParameter.empty()) {
                 int p = FindParameter(state.blendParameter);
                 // The p < 0 test has to come first: it keeps -1 from being cast to a huge index.
-                if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float)
-                    problems.push_back(Format("{0}: state '{1}' blends by '{2}', which is no float parameter", where,
-                                              state.name, state.blendParameter));
+                if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
+                    // A missing name may be misspelled; a name that was found only has the wrong type.
+                    const std::string detail =
+                        p < 0 ? ParameterHint(parameters, state.blendParameter, true)
+                              : " but of type " + ValueName(parameters[static_cast<size_t>(p)].type);
+                    problems.push_back(Format("{0}: state '{1}' blends by '{2}', which is no float parameter{3}",
+                                              where, state.name, state.blendParameter, detail));
+                }
             }
         }
         for (size_t t = 0; t < layer.transitions.size(); ++t) {
@@ -75,28 +164,33 @@
             // An empty from stands for any state and passes; to has no such exemption, since a
             // transition needs a definite target.
             if (!tr.from.empty() && layer.FindState(tr.from) < 0)
-                problems.push_back(Format("{0}: from '{1}' is not one of the layer's states", at, tr.from));
+                problems.push_back(Format("{0}: from '{1}' is not one of the layer's states{2}", at, tr.from,
+                                          StateHint(layer, tr.from)));
             if (layer.FindState(tr.to) < 0)
-                problems.push_back(Format("{0}: to '{1}' is not one of the layer's states", at, tr.to));
+                problems.push_back(Format("{0}: to '{1}' is not one of the layer's states{2}", at, tr.to,
+                                          StateHint(layer, tr.to)));
             // An empty condition list holds trivially, so without an exit time nothing would hold
             // the transition back.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 problems.push_back(at + ": neither a condition nor an exit time");
             for (const AnimatorCondition& c : tr.conditions) {
+                const bool floatMode =
+                    c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less;
                 int p = FindParameter(c.parameter);
                 if (p < 0) {
-                    problems.push_back(Format("{0}: no parameter '{1}'", at, c.parameter));
+                    problems.push_back(Format("{0}: no parameter '{1}'{2}", at, c.parameter,
+                                              ParameterHint(parameters, c.parameter, floatMode)));
                     // Skips the type test, which would index parameters with -1.
                     continue;
                 }
-                const bool isFloat = parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Float;
-                const bool floatMode =
-                    c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less;
+                const AnimatorParameterType type = parameters[static_cast<size_t>(p)].type;
+                const bool isFloat = type == AnimatorParameterType::Float;
                 // Greater and Less fit only floats, If and IfNot only bools and triggers. A float
                 // tested with If gives true != false and is reported; a trigger tested with IfNot
                 // gives false != false and passes.
                 if (isFloat != floatMode)
-                    problems.push_back(Format("{0}: parameter '{1}' cannot be tested that way", at, c.parameter));
+                    problems.push_back(Format("{0}: parameter '{1}' cannot be tested that way: type {2} takes {3}", at,
+                                              c.parameter, ValueName(type), FittingModes(isFloat)));
             }
         }
     }
